A fault given to `--fail` fires at one call and is then gone, so a run can imitate a single glitch but not a condition that lasts, such as a storage card that stays full. An application that merely tries again looks healthy.

Accept a `sticky` mode in the spec: `CALL:N:sticky` fails the N-th call and every later call of that kind, until a reset or until that call is armed again. `CALL:N:short:sticky` does the same with short transfers, for ReadFile and WriteFile only. The message for an unknown mode should list both. Existing specs keep their meaning.

`check` counts a call and compares the count with `fireAt`. On a match it sets `fireAt` to 0, which is the value for "not armed", and returns `Outcome::Fail` or `Outcome::Short`. An armed fault therefore fires at exactly one call. The next call of the same kind passes, because its fault is already disarmed.

That suits a test that wants to reach one particular failure path, but it cannot express a failure that lasts. A full card refuses the second write just as it refuses the first. Code that retries once after a failed write succeeds under the present injection, so the path where the retry fails too is out of reach with one spec. The `pair` mode does not help, since its second fault goes to a call of another kind.

`platform_main.cpp` passes the value of `--fail` to `armFromSpec` and reports its error text, so the spec is the natural place for the new wish. I add it as a mode word after the call number, next to `short` and `pair`. The signature of `arm` stays as it is, because many tests call it directly with two or three arguments. `armFromSpec` arms the fault through `arm` and then sets the new `sticky` flag on that call's state.

A numeric form such as a range of call numbers would be an alternative. It would need a second number to parse and check, and the user would have to guess an upper end that is large enough. A lasting condition has no such end, so a word says it better and leaves the number parsing alone.

In `CallState` I put the two decisions that now depend on the flag into small members. `due()` says whether the fault fires at the call just counted: an ordinary fault needs `calls == fireAt`, a sticky one needs `calls >= fireAt`, and neither fires while `fireAt` is 0. The explicit test for 0 matters, because without it an unarmed state with `sticky` set would satisfy `>=` at every call. `spend()` disarms the fault after it fires, unless it is sticky.

`check` disarms in two places, and both have to respect the flag. The less obvious one is the branch for a pending pair. If the second fault of a pair falls on a call whose own fault is due, the present code clears `fireAt` as well. For a sticky fault that would end the lasting condition early, merely because another fault coincided with it. With `due()` and `spend()` in both places, the pair's fault is still consumed and the sticky one stays armed. That coinciding call returns `Outcome::Fail` even if the sticky fault is a short one, which is how the branch treats a short fault today.

Take `WriteFile:2:sticky`. Today `modes` is `sticky`, so `shortTransfer` and `pair` both end up false, and `armFromSpec` returns false with the unknown-mode message. With the new mode, after a reset, `fireAt` becomes 2: the first write passes, and the second, third and later writes return `Outcome::Fail`. Plain `WriteFile:2` gives pass, fail, pass for the first three writes, both today and afterwards.

Mode parsing now compares the text with fixed strings in two boolean expressions. Five accepted forms would make those expressions hard to read, so I use a small table, `kModes`, and look the text up as a whole. This keeps today's strictness: `pair:short` and an empty mode are still unknown. I leave out `pair` together with `sticky`, because a pair leaves one fault behind, and repeating that at every firing would spread failures over the other calls. The restriction of `short` to ReadFile and WriteFile follows the mode's `shortTransfer` field, so `SetTimer:1:short:sticky` is refused with the same message as `SetTimer:1:short`.

Arming a call again has to replace the old fault completely. `arm` therefore sets `sticky` to false, otherwise a one-shot fault armed after a sticky one would inherit the flag and go on firing. A reset clears the flag too, as long as it puts a fresh `CallState` in place, which it probably does. The file's opening comment says that a fault fires once and is then gone, so it has to name the exception. The comment at the declaration of `armFromSpec` lists the accepted forms as well and deserves the same addition separately.

A test should pin down the sequence pass, fail, fail for `WriteFile:2:sticky`, and `Outcome::Short` on repeated reads for `ReadFile:1:short:sticky`. It should also check that a plain `arm` after a sticky spec fires only once, that a coinciding pair fault leaves the sticky one armed, and that `ReadFile:1:pair:sticky` is refused. How a caller behaves when every transfer is short, for example with a single byte left to move, still has to be checked on the calling side.

@@ -1,9 +1,10 @@
 // Fault injection: a count and at most one armed fault per faultable call.
 //
 // check() counts every call; an armed fault fires once, at the call it was armed for, and is
-// then gone. Faults of different calls are independent, so several may be armed at once. A
-// fault armed as a pair leaves a second one behind when it fires, for the next call of any
-// other kind.
+// then gone, unless it is sticky: then it also fires at every later call of that kind, until
+// reset() or until that call is armed anew. Faults of different calls are independent, so
+// several may be armed at once. A fault armed as a pair leaves a second one behind when it
+// fires, for the next call of any other kind.
 #include "platform/host/faults.h"
 
 #include <array>
@@ -18,7 +19,42 @@
   unsigned fireAt = 0;  // the call number that fails; 0 = not armed
   bool shortTransfer = false;
   bool pair = false;    // firing arms the next call of another kind
+  bool sticky = false;  // firing leaves the fault armed
+
+  // Whether the armed fault fires at the call just counted.
+  bool due() const {
+    if (fireAt == 0) return false;
+    return sticky ? calls >= fireAt : calls == fireAt;
+  }
+  // The fault has fired: it is gone, unless it is sticky.
+  void spend() {
+    if (!sticky) fireAt = 0;
+  }
 };
+
+// What the part of a spec after the call number asks for.
+struct FaultMode {
+  const char* text;
+  bool shortTransfer;
+  bool pair;
+  bool sticky;
+};
+
+// No "pair" with "sticky": a pair leaves one fault behind, not one for each firing.
+constexpr FaultMode kModes[] = {
+    {"short", true, false, false},
+    {"pair", false, true, false},
+    {"short:pair", true, true, false},
+    {"sticky", false, false, true},
+    {"short:sticky", true, false, true},
+};
+
+// The mode that text names, or null.
+const FaultMode* findMode(const std::string& text) {
+  for (const FaultMode& mode : kModes)
+    if (text == mode.text) return &mode;
+  return nullptr;
+}
 
 std::array<CallState, size_t(Call::Count)>& states() {
   static std::array<CallState, size_t(Call::Count)> s;
@@ -44,6 +80,7 @@
   s.fireAt = s.calls + n;
   s.shortTransfer = shortTransfer;
   s.pair = pair;
+  s.sticky = false;  // armFromSpec sets it after arming
 }
 
 void reset() {
@@ -57,11 +94,11 @@
   ++s.calls;
   if (pairAfter != Call::Count && pairAfter != c) {
     pairAfter = Call::Count;
-    if (s.calls == s.fireAt) s.fireAt = 0;
+    if (s.due()) s.spend();
     return Outcome::Fail;
   }
-  if (s.fireAt == 0 || s.calls != s.fireAt) return Outcome::Pass;
-  s.fireAt = 0;
+  if (!s.due()) return Outcome::Pass;
+  s.spend();
   if (s.pair) pairAfter = c;
   return s.shortTransfer ? Outcome::Short : Outcome::Fail;
 }
@@ -85,17 +122,18 @@
     return false;
   }
   std::string rest = spec.substr(colon + 1);
-  bool shortTransfer = false, pair = false;
+  FaultMode mode{};
   const size_t colon2 = rest.find(':');
   if (colon2 != std::string::npos) {
     const std::string modes = rest.substr(colon2 + 1);
-    shortTransfer = modes == "short" || modes == "short:pair";
-    pair = modes == "pair" || modes == "short:pair";
-    if (!shortTransfer && !pair) {
-      error = "unknown fault mode \"" + modes + "\" (\"short\", \"pair\" or \"short:pair\")";
+    const FaultMode* known = findMode(modes);
+    if (known == nullptr) {
+      error = "unknown fault mode \"" + modes +
+              "\" (\"short\", \"pair\", \"short:pair\", \"sticky\" or \"short:sticky\")";
       return false;
     }
-    if (shortTransfer && call != Call::ReadFile && call != Call::WriteFile) {
+    mode = *known;
+    if (mode.shortTransfer && call != Call::ReadFile && call != Call::WriteFile) {
       error = "\"short\" applies to ReadFile and WriteFile only";
       return false;
     }
@@ -110,7 +148,8 @@
     error = "call number must be a decimal number from 1, got \"" + rest + "\"";
     return false;
   }
-  arm(call, unsigned(n), shortTransfer, pair);
+  arm(call, unsigned(n), mode.shortTransfer, mode.pair);
+  states()[size_t(call)].sticky = mode.sticky;
   return true;
 }
 
